The rollup tests can change just one income field of a division per update. The locked-division test therefore has to put its first amount on the screen by hand before the helper writes both. I want a division's income fields to be changed together in one update. I also want a case that edits amounts in divisions 300, 310 and 320, runs the rollup, and checks the totals file and the audit rows of the changed lines. It should include a line copied from the first division, because the sample holds 0 there and a 0 total proves little.

The need starts with `PutIncome`. It takes one field number and one value, calls `PutFld` to change the screen in memory, and then calls `PutBEGuide` with "U" to write the guide. `SetIncome` passes its own single field straight through. A caller who wants two fields changed by the same update has no direct way to ask for that.

The locked-division test shows the cost. It calls `PutFld` itself for field 3 with "100000.1", then calls `PutIncome(6, "-1500")` and relies on that update to carry field 3 along. This works because both calls change the same record in memory, but a comment on the helper has to explain it. Half of the holder's change sits in the test body and half in the helper.

The second need is coverage. In the sample, the lines copied from the first division appear to total 0, and so does the floating point line 002.4. A rollup that wrote a constant 0 on those lines would probably pass a comparison against the unedited sample. An amount other than 0 in the first division separates a real copy from a default. That requires editing division 300 as well as 320.

I give `PutIncome` a map from field number to value, the same shape that `SetFields` in the import fixture already takes. It calls `PutFld` for each entry and then makes one `PutBEGuide` call. `SetIncome` takes the same map. The alternative is to call `SetIncome` once per field, but that opens the files, writes the guide and resets the modules each time. It also cannot express what the locked test needs, which is both values arriving in a single update.

I could keep the one-field signature and add a second helper beside it, but nothing needs two forms. The only call of `SetIncome` is the one in the too-long-amount test, and it becomes `SetIncome("320", {{4, "1234567890123456"}})`. That still makes one `PutFld` call with field 4 and the same sixteen digits, followed by one update, so the test means what it meant before.

In the locked-division test, the present lines put field 3 and then field 6 before the guide is written. With the map `{{3, "100000.1"}, {6, "-1500"}}`, the entries are visited in ascending field order, so the calls happen in the same order with the same values. The waiting rollup still sees either the old pair or the new pair. The status of each `PutFld` call is still asserted, now inside the helper, and a failure message names the field.

Moving that assertion changes how a failure behaves. Today a failed `PutFld` there returns from the test body while the `rollup` thread is still joinable, and destroying a joinable `std::thread` terminates the process. In the helper, a fatal failure returns only from `PutIncome`, so the test goes on to `rollup.join()`. If the guide was not written, the rollup probably goes on waiting for the lock. A failed `PutBEGuide` already leads to the same situation today, so I accept it and leave the order of the join and the close alone.

The new case edits all three divisions. Division 300 gets -2500 in field 2, division 310 gets 250 in field 4, and division 320 gets 100000.1, 300 and -1500 in fields 3, 5 and 6. Fields 3 and 6 reuse the amounts from the locked-division test, whose decimal sum is already expected there as 450000.65. I avoid a new decimal combination, because how the program rounds such a sum would still have to be checked.

Two lines show what this pins down. Line 002.2 is copied, and the other two divisions hold -10000 and -5000 in the sample. The expected total is therefore -2500. Adding the columns by mistake would give -17500, and a constant default would give 0. Line 002.5 is added: division 310 holds 1200 and division 320 has an empty field in the sample, so filling it with 300 raises the total from 1200 to 1500. Line 002.4 becomes 250, which shows that the floating point line carries an amount at all.

For the totals file I compare the whole list of lines, including the empty first line and the two lines that should not move, 003.6 at 80 and the `QTD` line at 0. An edit that leaked into another line would then show up. Since the helpers assert inside their own functions, the case checks `HasFatalFailure()` after the three edits, so a failed edit stops it before the rollup runs on half-changed data.

The audit report needs a different check. Its exact layout probably belongs to the line-by-line comparison, so here I care only about the figures. `ReportAmounts` finds the row by its number, takes the text from column 54 onwards, and splits it at blanks. Row 002.2 should then read -2500, two stars and -2500, and row 002.6 should read 0, 2500, -1500 and 1000. `ReportAmounts` returns an empty list when the row does not exist, so a missing row fails the comparison instead of passing unnoticed.

Splitting at blanks has one limit: a division without the screen prints a blank column, which leaves no entry. I state that in the helper's comment and use it only for the five screen 2 rows, where each division has a value or a star. The standard headers `<map>` and `<sstream>` are needed for the field maps and the splitting. The new case also relies on division 300's tax-data file following the same naming and holding the same income guide as division 320's, which the zeros in its column make very likely.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +61,12 @@
     ASSERT_EQ(SetBEKeyParts(fedId, state, apIndex, "0", 2, " ", "0", guide_), 0);
     ASSERT_EQ(GetBEGuide(be_, guide_, "=", lock, "A"), 0);
   }
-  // PutFld changes the screen in memory and the "U" call then writes the guide. A PutFld made by
-  // the caller just before this method is therefore written by the same update.
-  void PutIncome(int field, const std::string& value) {
-    ASSERT_EQ(PutFld(header_, FieldDefs(), 0, field, value), 0);
+  // Changes the given fields (number to value) of the screen in memory; the single "U" call then
+  // writes the guide with all of them, so no reader finds some changed and others not.
+  void PutIncome(const std::map<int, std::string>& fields) {
+    for (const auto& [field, value] : fields) {
+      ASSERT_EQ(PutFld(header_, FieldDefs(), 0, field, value), 0) << "field " << field;
+    }
     ASSERT_EQ(PutBEGuide(be_, guide_, "U"), 0);
   }
   // Closes in the reverse order of OpenIncome; a first argument of 1 closes where 0 opened.
@@ -71,15 +75,15 @@
     std::string none;
     OpenBEFile(1, be_, none, 0);
   }
-  // A division's income field changed through the tax-data engine.
-  void SetIncome(const std::string& entity, int field, const std::string& value) {
+  // A division's income fields (number to value) changed together through the tax-data engine.
+  void SetIncome(const std::string& entity, const std::map<int, std::string>& fields) {
     testenv::ScopedSettings settings(testenv::SampleSettings(root()));
     testenv::ScopedCwd cwd(work());
     // The engine runs inside the test process, so its modules are reset before and after the edit
     // to keep state from passing between this edit and other engine work.
     ResetAllModules();
     OpenIncome(entity, 0);
-    PutIncome(field, value);
+    PutIncome(fields);
     CloseIncome();
     ResetAllModules();
   }
@@ -95,6 +99,21 @@
       if (l.rfind("Time: ", 0) == 0) l.replace(6, 8, "HH:MM:SS");
     }
     return lines;
+  }
+
+  // Returns the amounts of the report's detail row with the given number, in column order, or
+  // nothing when there is no such row. A blank column leaves no entry, so this suits the rows in
+  // which every division has a value or a star.
+  std::vector<std::string> ReportAmounts(const std::string& qvc) const {
+    for (const std::string& l : ReportLines()) {
+      if (l.rfind("     " + qvc + " ", 0) != 0 || l.size() <= 54) continue;
+      // The description ends before column 54, where the first amount's field starts.
+      std::istringstream in(l.substr(54));
+      std::vector<std::string> amounts;
+      for (std::string a; in >> a;) amounts.push_back(a);
+      return amounts;
+    }
+    return {};
   }
 
   // These are members because the locked-division test keeps the files open and the guide locked
@@ -185,6 +204,41 @@
   EXPECT_EQ(ReportLines(), want);
 }
 
+// In the sample the copied lines and the floating point line total 0, which a rollup that never
+// read them would give as well. Here each division gets amounts of its own before the run.
+TEST_F(RollupE2E, ChangedAmountsReachTheTotalsAndTheReport) {
+  SetIncome("300", {{2, "-2500"}});
+  SetIncome("310", {{4, "250"}});
+  SetIncome("320", {{3, "100000.1"}, {5, "300"}, {6, "-1500"}});
+  // The helpers' own ASSERTs do not end the test.
+  ASSERT_FALSE(HasFatalFailure());
+  std::string out;
+  ASSERT_EQ(Rollup(&out), 0) << out;
+  EXPECT_EQ(Field(106), "0         ");
+
+  const std::vector<std::string> want = {
+      "",
+      "CH L 002.2 -2500",  // copied; adding the other divisions would give -17500
+      "CH L 002.3 450000.65",
+      "CH L 002.4 250",
+      "CH L 002.5 1500",  // 320's field is empty in the sample
+      "CH L 002.6 1000",
+      "CH L 003.6 80",
+      "QTD 002.1 0",
+  };
+  EXPECT_EQ(Lines(Qtd()), want);
+
+  // Columns 300, 310, 320 and the total.
+  const std::map<std::string, std::vector<std::string>> rows = {
+      {"002.2", {"-2500", "*", "*", "-2500"}},
+      {"002.3", {"0", "350000.55", "100000.1", "450000.65"}},
+      {"002.4", {"0", "250", "0", "250"}},
+      {"002.5", {"0", "1200", "300", "1500"}},
+      {"002.6", {"0", "2500", "-1500", "1000"}},
+  };
+  for (const auto& [qvc, amounts] : rows) EXPECT_EQ(ReportAmounts(qvc), amounts) << qvc;
+}
+
 // Covers three states: the first division's file, which must keep its text, an existing file that
 // must be cut to nothing, and a missing one that must be created empty.
 TEST_F(RollupE2E, HistoryFilesOfTheDivisionsAreEmptied) {
@@ -264,7 +318,7 @@
 TEST_F(RollupE2E, AnAmountTooLongForItsFieldEndsTheRollup) {
   // The other two divisions hold 0 in this field, so the sum is the same sixteen digits, and they
   // reappear in the logged record.
-  SetIncome("320", 4, "1234567890123456");
+  SetIncome("320", {{4, "1234567890123456"}});
   testenv::WriteFile(Qtd(), "EARLIER\r\n");
   std::string out;
   EXPECT_EQ(Rollup(&out), 2) << out;
@@ -302,11 +356,9 @@
     EXPECT_NE(trace.find(waiting), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(work() + "WKDVRL01.TMP") && fs::exists(Qtd()));
-    // The holder's two changes, released with its update.
-    ASSERT_EQ(PutFld(header_, FieldDefs(), 0, 3, "100000.1"), 0);
-    // This update writes both changed fields at once, so the waiting rollup can see either the old
-    // pair or the new pair.
-    PutIncome(6, "-1500");
+    // The holder's two changes, released with its update. One update writes both fields, so the
+    // waiting rollup can see either the old pair or the new pair.
+    PutIncome({{3, "100000.1"}, {6, "-1500"}});
     // The thread writes exitCode and out, so they may be read only after this join.
     rollup.join();
     CloseIncome();
